When a late approval is being taken back and the reversal or the void gets no answer by its deadline, the service stops listening for that answer. If the server confirms afterwards, the confirmation is lost and the operator is still told to void by hand a payment that no longer stands. Such late answers should count. A late confirmed reversal should end the take-back while the void is still running. Once the operator has been told, a later answer should produce a follow-up operator line saying how it ended. A stopping service must not wait for these answers.

A late send goes through the steps in `step_t`. The payment itself already has two phases: `watch`, and then `listening` once the client library's deadline has passed. The take-back steps, `reversal` and `void_`, have no second phase. Each one gets a single ending, and that ending is treated as final even when it only means that no answer came in time.

For the reversal, the loss happens in `send_step`. When the void is sent, `late.trans` is overwritten with the new transaction, and the comment there says that the previous one goes with no callback after. That is right for a reversal that was refused. It is wrong for one that ended with `LK_event::trans_failed`, because the library can still deliver a `late_response` for such a transaction as long as the caller holds it.

For the void, the loss is in the last lines of its case in `next_step`. Whatever the reason for the missing confirmation, the operator's line is written and the function returns false, which means the late send is over. A void that was merely slow is dropped together with everything else, so nothing is left to receive its answer.

The sequence that worries me most starts with a reversal that is processed slowly. It passes its deadline, the service sends a void, and the server refuses the void, quite plausibly because the payment is already reversed. `reversal_end.text` then reads "unanswered (...)" and `void_end.text` reads "not approved". The operator's line says "its reversal was unanswered (...) and its void was not approved: check it, void it by hand". If the reversal's confirmation comes a moment later, nobody hears of it.

With the change, the same sequence keeps the reversal's transaction in `overdue_reversal` while the void runs. The void is refused and the operator gets exactly the same line as today, but the send moves to a new step, `told`, instead of ending. When the reversal's answer arrives and confirms it, a second line at `V_LOG_INFO` says "reversed; nothing is left to void by hand", and the send is over.

The second example is a reversal that is refused on time and a void that reaches its deadline. Today the line is written with "its reversal was not approved and its void was unanswered (...)" and the send ends. Afterwards the line is the same, the void is kept in `overdue_void`, and a late confirmation gives "voided; nothing is left to void by hand". If the late answer is a refusal, the operator gets a warning that the void was not approved and that the payment must still be checked and voided by hand.

One alternative is to postpone the operator's line until the late answer has had its chance. I reject it, because the answer may never come, and a payment that may need manual work should be announced as soon as the service runs out of steps. The payment's own deadline already follows this pattern: the line is written first, and what comes later is reported as a follow-up.

Another alternative is to hold back the void until an overdue reversal has been given more time. That would leave an approval standing longer in the common case where the reversal is simply lost, and it would change what the server receives. Keeping the reversal's transaction beside the void leaves the requests and their order as they are.

Both transactions carry the same `late_send_t` as user data, so an event has to be matched to its step by the transaction's address. `is_overdue` does that at the top of `next_step`, before the switch, and only for `late_response`. This matters most while the step is `void_`: without the check, a late reversal answer would be read as the void's own answer and could be reported as "voided".

If the reversal is confirmed while the void is still under way, the approval is gone and the void's answer no longer matters. `overdue_answered` then calls `taken_back` with "reversed" and ends the send, so the operator never gets a line about manual work. If the late reversal answer is a refusal instead, `reversal_end` is updated and the void goes on. Should the void be refused as well, the line can then say that neither was approved, which is more precise than "unanswered".

Not every ending is worth listening after. `trans_error` means that the connection failed under the transaction, so an answer to an earlier step on it can no longer come either, and `listen_on` ends the send at once. It also ends the send when no step is overdue, for instance after two refusals. If the void cannot be sent after an overdue reversal, the reversal is still kept, since its answer is then the only good news that can arrive.

`awaited()` has to be false in `told`, as it is in `listening`. The link uses it to decide what a stopping service waits for and what goes when the connection ends. `left_unfinished` must stay silent in `told`, because the operator already has the payment's line and a second one would look like a second payment. One side effect is that an otherwise idle connection can stay open longer, up to the library's own window for late answers.

Ownership is simple because `trans` is a `shared_ptr`. Copying it into `overdue_reversal` before `send_step` keeps the object alive when `late.trans` is replaced. After a late refusal, the matching pointer is reset inside the callback, which the library allows, and `trans` is not read after that. The comment in `send_step` needs rewording, because the previous transaction now goes only when it is not kept.

Tests should pin down four sequences: an overdue reversal confirmed while the void runs, with no line about manual work; an overdue reversal confirmed after a refused void, with the original line followed by the informational one; an overdue void confirmed late; and an overdue void refused late, with the warning. They should also check that a send in `told` is not counted as awaited, that a stop writes nothing more for it, and that a void ending in `trans_error` still ends the send immediately.

@@ -21,6 +21,7 @@
   listening,  // past the client library's deadline: an answer may still come on the connection
   reversal,   // taking its approval back
   void_,      // the reversal was not approved
+  told,       // not taken back, and the operator told so: an overdue take-back may still be answered
 };
 
 // How a take-back step that did not confirm it ended.
@@ -68,10 +69,17 @@
       case step_t::void_:
         report_undone(stopped_while("void"));
         break;
+      case step_t::told:
+        break;  // its line was written when its take-back ended
     }
   }
 
-  bool awaited() const override { return step != step_t::listening; }
+  bool awaited() const override { return step != step_t::listening && step != step_t::told; }
+
+  // A take-back step that ended at its deadline may still be answered.
+  bool has_overdue() const { return overdue_reversal || overdue_void; }
+  // Whether `t` is the transaction of such a step.
+  bool is_overdue(const LK_trans& t) const { return &t == overdue_reversal.get() || &t == overdue_void.get(); }
 
   // A payment that someone must check and void by hand.
   void report_undone(std::string_view why) const { v_payment_not_taken_back(payment, why); }
@@ -90,6 +98,9 @@
   bool after_deadline = false;  // its answer came past the client library's deadline
   step_end_t reversal_end;      // how its reversal ended when it did not take the approval back
   std::shared_ptr<LK_trans> trans;
+  // The take-back steps that ended at the client library's deadline, kept for a late answer.
+  std::shared_ptr<LK_trans> overdue_reversal;
+  std::shared_ptr<LK_trans> overdue_void;
   std::string username;
   v_enc_dict_t password;
   base::Dict keys{true};  // the device's information, "v_groupid" and "v_version"
@@ -119,7 +130,8 @@
     if (!LK_trans_set_param(*trans, entry.key, entry.value)) return false;
   }
   if (!LK_trans_send(*trans)) return false;
-  late.trans = std::move(trans);  // the previous step's transaction goes, with no callback after
+  // The previous step's transaction goes, with no callback after, unless it is kept as overdue.
+  late.trans = std::move(trans);
   late.step = step;
   return true;
 }
@@ -171,8 +183,57 @@
   if (late.after_deadline) report_answered_late(V_LOG_INFO, late.payment, how);
 }
 
-// What the ending of the current step leads to; false when the late send is over.
+// What an answer to an overdue take-back step led to, at `level`: the operator has been told to
+// void the payment by hand, and learns here whether that is still needed.
+void report_takeback_late(int level, const late_send_t& late, const std::string& what) {
+  report_payment(level, "Take-back answered after its deadline", late.payment, what);
+}
+
+// An overdue take-back step was answered after all, while the void is under way or after the
+// operator was told. False when the late send is over.
+bool overdue_answered(late_send_t& late, const LK_conn& conn, const LK_trans& trans) {
+  const bool told = late.step == step_t::told;
+  const bool is_reversal = &trans == late.overdue_reversal.get();
+  if (v_trevala_answer_confirms_takeback(trans)) {
+    const char* how = is_reversal ? "reversed" : "voided";
+    if (told) {
+      log_late(late, how);
+      report_takeback_late(V_LOG_INFO, late, std::string(how) + "; nothing is left to void by hand");
+    } else {
+      taken_back(late, how);  // a void still under way is not needed any more
+    }
+    return false;
+  }
+  const step_end_t end = step_end(conn, trans, LK_event::late_response);
+  const std::string name = is_reversal ? "reversal" : "void";
+  log_late(late, (name + " " + end.text + ", answered after its deadline").c_str());
+  if (told) {
+    report_takeback_late(V_LOG_WARNING, late,
+                         "its " + name + " was " + end.text + ": it must still be checked and voided by hand");
+  }
+  // This step has its answer; its transaction is not read after this.
+  if (is_reversal) {
+    late.reversal_end = end;  // for the operator's line, should the void fail too
+    late.overdue_reversal.reset();
+  } else {
+    late.overdue_void.reset();
+  }
+  return late.awaited() || late.has_overdue();
+}
+
+// The take-back has failed with an ending of `type`, and the operator has its line: listens on
+// for the answer of an overdue step. False when none can come and the late send is over.
+bool listen_on(late_send_t& late, LK_event type) {
+  if (type == LK_event::trans_error) return false;  // the connection went, and late answers with it
+  if (!late.has_overdue()) return false;
+  late.step = step_t::told;
+  return true;
+}
+
+// What the ending of the current step, or a late answer to an overdue one, leads to; false when
+// the late send is over.
 bool next_step(late_send_t& late, const LK_conn& conn, const LK_trans& trans, LK_event type) {
+  if (type == LK_event::late_response && late.is_overdue(trans)) return overdue_answered(late, conn, trans);
   const bool response = type == LK_event::response || type == LK_event::late_response;
   // The reversal and the void: an answer that cannot be read leaves the approval standing.
   const bool confirmed = response && v_trevala_answer_confirms_takeback(trans);
@@ -196,10 +257,12 @@
       }
       late.reversal_end = step_end(conn, trans, type);
       log_late(late, ("reversal " + late.reversal_end.text + "; sending a void").c_str());
+      // Past its deadline it may still be answered: it is kept beside the void.
+      if (type == LK_event::trans_failed) late.overdue_reversal = late.trans;
       if (send_step(late, step_t::void_)) return true;
       late.report_undone(late.with_when("the reversal was " + late.reversal_end.text +
                                         " and the void could not be sent: void it by hand"));
-      return false;
+      return listen_on(late, type);
     case step_t::void_: {
       if (confirmed) {
         taken_back(late, "voided");
@@ -212,8 +275,11 @@
         late.report_undone(late.with_when("its reversal was " + late.reversal_end.text + " and its void was " +
                                           void_end.text + ": check it, void it by hand"));
       }
-      return false;
+      if (type == LK_event::trans_failed) late.overdue_void = late.trans;
+      return listen_on(late, type);
     }
+    case step_t::told:
+      return true;  // only a late answer to an overdue step matters, and it is handled above
   }
   return false;
 }
